When the operation request's save writes nothing, the Request benchmark cases still time it and report the result as if it were a real save, which makes the ratio to plain SQLite meaningless. Such a case should end with an error that says why.

`RequestCore` calls `requestCore()`, pauses the timer and calls `takeRequestBack()`, which deletes every `tbORRequest` row whose `RequestID` is above `kRequests`. A DELETE that matches no rows succeeds just like one that matches a row, so a save that left no request goes unnoticed. `RequestSqlite` has the same gap: it traces one `requestCore()` call, takes the request back and replays whatever was caught. If that save was rolled back, the replay measures a rolled-back save. `RunSave` probably handles a database failure itself, so I can't rely on an exception reaching the benchmark.

I could check what `RunSave` returns, but `requestCore` is passed as a plain function with no result, and the row in the table is stronger evidence than a return value. So I count the rows that `takeRequestBack()` is about to delete, using the same table and the same `RequestID > ?` condition. The check reports the failure through `SkipWithError`, as `bench::runRaw` already does for a statement that fails. The ratio reporter leaves out runs that ended in error, so no misleading ratio is printed.

Suppose the 2,000 generated requests have ids 1 to 2000. A good save adds one row above 2000, the count is 1, and the case carries on as it does today. If the save is rolled back, the count is 0. Today the delete matches nothing and the loop goes on to the next run. With the check, `RequestCore` leaves the loop with the error, and `RequestSqlite` returns before replaying anything.

The position of the check matters. In `RequestCore` it has to come after `PauseTiming()`, so that the count isn't timed, and before the delete, which would remove the evidence. In `RequestSqlite` it has to come after `traceStatements` returns, or the count would be traced and replayed as part of the save. To confirm it, I would make `sp_Save_RequestORSchedule` fail through the driver's `failProcedure` and expect both cases to end in error.

@@ -120,6 +120,19 @@
 void takeRequestBack() {
   station().driver->runNative("DELETE FROM SCHEDULE.tbORRequest WHERE RequestID > ?", {kRequests});
 }
+// Whether the save just run left its request, asked before it is taken back. One
+// that left none ends the case with an error: the time of a save that wrote
+// nothing is no measure.
+bool requestWritten(benchmark::State& state) {
+  const int written =
+      station()
+          .driver->runNative("SELECT COUNT(*) FROM SCHEDULE.tbORRequest WHERE RequestID > ?", {kRequests})
+          .field(0)
+          .toInt();
+  if (written > 0) return true;
+  state.SkipWithError("the save wrote no operation request, so its time is no measure of a save");
+  return false;
+}
 
 void traced(benchmark::State& state, void (*step)()) {
   sqlite3* handle = station().driver->handle();
@@ -140,6 +153,7 @@
   for (auto _ : state) {
     requestCore();
     state.PauseTiming();
+    if (!requestWritten(state)) break;
     takeRequestBack();
     state.ResumeTiming();
   }
@@ -147,6 +161,7 @@
 void RequestSqlite(benchmark::State& state) {
   sqlite3* handle = station().driver->handle();
   const std::vector<bench::TracedStatement> statements = bench::traceStatements(handle, requestCore);
+  if (!requestWritten(state)) return;
   takeRequestBack();
   bench::runRaw(state, handle, statements, takeRequestBack);
 }
